After an import stops partway, its counted bar stays over the archive name, so a newly chosen archive cannot be seen in the import dialog. Choosing an archive should make its name visible again, and hovering should show its full path, so the operator knows which file will be imported.

BitBtn1Click stores the chosen path in opd1FileName and puts only the file name into Label1. It never touches pb. The comment above counted says that a failed import leaves the counted bar shown, and pb lies over Label1. If the operator then picks a different archive, the label changes underneath the bar and nothing visible confirms the choice. The name alone is also weak evidence: two archives with the same name in different folders look identical, and a name wider than the label, which is laid out 280 wide, is cut off.

I hide pb when a new path has been accepted. Hiding it as soon as an import fails would be simpler, but leaving the counted bar up is deliberate, because it shows how far the import got. The bar loses its meaning only when another archive is chosen. For the folder I use a tool tip and keep the text of Label1 as it is, because bbtnTransClick reads that text to decide whether an archive has been chosen, and a full path would overflow the label even more often. The bar gets the same tool tip, so after a stopped import the covered archive can still be identified by hovering over the bar.

Suppose /a/05.zip is chosen, its import stops at position 3 of 8, and then /b/05.zip is chosen. Today Label1 holds "05.zip" both times, and the bar still stands at 3 of 8 on top of it. With the change, the bar disappears, "05.zip" is readable, and the tool tip of Label1 reads "/b/05.zip".

A cancelled file dialog returns an empty path, and the handler leaves before any of this, so the old bar, name and tool tips stay together. Choosing the same archive again also clears the bar, which is right for a fresh attempt. The comment on counted needs to say how long the bar stays. A test should stop an import after started has run, check that pb is not hidden, choose a second archive, and then check that pb is hidden, that Label1 still holds the bare file name, and that both tool tips hold the full path.

@@ -33,6 +33,8 @@
     BitBtn1->setGeometry(72, 16, 201, 25);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Names the chosen archive. The bar pb lies over it while shown, so choosing an archive hides
+    // the bar.
     Label1->setGeometry(72, 56, 280, 17);
     bbtnTrans = new QPushButton(QStringLiteral("导入数据"), this);
     bbtnTrans->setObjectName(QStringLiteral("bbtnTrans"));
@@ -61,6 +63,13 @@
         return;
     opd1FileName = path;
     Label1->setText(QFileInfo(path).fileName());
+    // The name alone does not tell apart archives of the same name in different folders, and a
+    // long name is cut off at the label's edge, so the tool tip gives the full path. The bar has
+    // it too, for the time it covers the label.
+    Label1->setToolTip(path);
+    pb->setToolTip(path);
+    // A counted bar left by a stopped import says nothing about the archive chosen now.
+    pb->hide();
 }
 
 void TFrmReceive::bbtnTransClick() {
@@ -73,7 +82,8 @@
     // The bar shows that it is busy from the start, without a range until the manifest is read.
     c.step = platform::repaintWhileBusy;
     // Set once started has given the bar its range; a failed import then leaves the counted bar
-    // shown, while a bar that never got a range is hidden.
+    // shown until an archive is chosen again, while a bar that never got a range is hidden at
+    // once.
     bool counted = false;
     exchange::ImportProgress progress;
     progress.started = [&](int maximum) {
